Setting up the benchmark tracks does avoidable work for every note. Each note is built as a temporary and then moved into a list that keeps reallocating as it grows towards 5000 notes. In the chord piece, the id of each melody note is also formed twice, and the two places that form it have to be kept in step by hand. Please make building both tracks cheaper, and let each melody id come from a single place. The generated tracks and the set of melody ids must stay exactly as they are, so that benchmark results remain comparable.

The work this file does for itself, as opposed to the work inside the planners, is generating notes, and it does that once per note up to `noteCount`, which is 5000. Today `playerNote` fills a local `TrackNote` and returns it by value, and the callers pass the result to `push_back`. A `TrackNote` is not small: it holds two strings, two optional strings and several other optional fields, so each move touches a good deal of memory.

There are two causes of waste. The first is the temporary, which costs one move construction and one destruction per note. The second is that nothing tells `notes` how large it will become. With a standard library that doubles capacity from one, reaching 5000 elements takes 14 allocations, up to a capacity of 8192, and the regrowth moves 1 + 2 + 4 + … + 4096 = 8191 existing notes. Together with the 5000 moves from temporaries, that is about 13,000 moves to produce 5000 notes.

The chord piece adds a smaller cost. Before it creates a melody note, it builds the id text from `made` to put it in `p.melody`, and `playerNote` then builds the same text again. The comments admit the price: one says that the two id expressions must change together, the other that the insertion must come before `made++`. If either rule were broken, the set would name the wrong notes as melody, and nothing in these lines would catch it.

I replace `playerNote` with `addPlayerNote`, which takes the destination vector, calls `emplace_back()` and fills the new element where it stands. It returns a const reference to that element, so the chord piece can insert `melodyNote.id` into the set straight after adding the note. The id is then formed only in the helper, and both ordering comments lose their reason to exist. `emptyTrack` reserves `noteCount` notes, because both tracks grow to exactly that length.

Reserving alone would remove the regrowth but keep the temporary and the duplicated id. Changing the call sites to `emplace_back(playerNote(...))` would gain nothing, since the argument would still be a finished `TrackNote` that has to be moved. Using `notes.size()` as the index would also work, but the pitch formula for the octave phrases needs `made` as well, and mixing it with the `int` arithmetic there would bring in signed and unsigned conversions for no speed. So I keep the explicit index.

The output has to be identical. For chord 2, `made` is 12 and `root` is 36 + 10 = 46. Today the set receives "n12", and a note with id "n12" and pitch 46 + 24 + 2 = 72 follows. Afterwards the note is added first, with the same id and pitch, and the set receives a copy of that id. In the octave phrases, `made` = 17 lies in a high phrase and gives pitch 86 + 51 % 10 = 87 both before and after. There I also move `++made` into the loop header, which still runs it after the note has been built and before the next bound check.

The one new hazard is the returned reference, which would dangle if a later addition reallocated the vector. The chord piece uses it only in the very next statement, before any other note is added, so it would be safe even without the reservation. The helper's comment still states how long the reference is valid. The reservation is not a limit either: a track that grew past `noteCount` would simply reallocate as it does today.

The tracks are probably built before timing starts, so I expect faster start-up and not different reported planner times. To verify the change, I would compare the old and new tracks with the `operator==` that `TrackDefinition` already has, and compare the melody sets too. Each track should hold 5000 notes, and the chord piece should have 834 melody ids, the last being "n4998". The counts that the benchmarks report should also match those from before.

@@ -21,11 +21,13 @@
 
 constexpr int noteCount = 5000;
 
-TrackNote playerNote(int index, std::int64_t pitch, double start, double duration,
-                     std::optional<NoteHand> hand) {
-    TrackNote note;
-    // Index 12 gives the id "n12". chordPiece forms its melody ids the same way, so the two must
-    // change together.
+// Builds the note in place at the end of notes, so that no finished note has to be moved there.
+// The returned reference lets a caller read the id the note was given; it is valid until the next
+// note is added.
+const TrackNote& addPlayerNote(std::vector<TrackNote>& notes, int index, std::int64_t pitch,
+                               double start, double duration, std::optional<NoteHand> hand) {
+    TrackNote& note = notes.emplace_back();
+    // Index 12 gives the id "n12".
     note.id = std::to_string(index).insert(std::size_t{0}, 1, 'n');
     note.pitch = pitch;
     note.startBeat = start;
@@ -38,6 +40,9 @@
 TrackDefinition emptyTrack() {
     TrackDefinition track;
     track.id = "piece";
+    // Both benchmark tracks start here and grow to noteCount notes, so one allocation holds them
+    // all and no note moves while a track is built.
+    track.notes.reserve(noteCount);
     track.tempoMap = {{0, 120}};
     track.meterMap = {{0, 4, 4}};
     return track;
@@ -60,19 +65,17 @@
             // Roots stay within 36 to 59: chord 3 gives 36 + 15 = 51, and chord 5 wraps to 36 + 25
             // % 24 = 37.
             const std::int64_t root = 36 + (chord * 5) % 24;
-            // Must come before the made++ below, so that the set holds the id the melody note is
-            // about to get.
-            p.melody.insert(std::to_string(made).insert(std::size_t{0}, 1, 'n'));
-            p.track.notes.push_back(playerNote(made++, root + 24 + chord % 5, start, 0.5, NoteHand::right));
+            const TrackNote& melodyNote = addPlayerNote(
+                p.track.notes, made++, root + 24 + chord % 5, start, 0.5, NoteHand::right);
+            p.melody.insert(melodyNote.id);
             const std::int64_t voices[] = {root, root + 4, root + 7, root + 12,
                                            root + (chord % 3 == 0 ? 7 : 16)};
             // The bass lasts 4 beats and so sounds under the next seven chords; the other voices
             // reach across one. With six notes to a chord, 833 chords make 4,998 notes, and the
             // bound on made ends the last chord after its first voice.
             for (int v = 0; v < 5 && made < noteCount; ++v)
-                p.track.notes.push_back(
-                    playerNote(made++, voices[v], start, v == 0 ? 4 : 1,
-                               chord % 4 == 0 ? std::nullopt : std::optional(NoteHand::left)));
+                addPlayerNote(p.track.notes, made++, voices[v], start, v == 0 ? 4 : 1,
+                              chord % 4 == 0 ? std::nullopt : std::optional(NoteHand::left));
         }
         return p;
     }();
@@ -102,10 +105,9 @@
         for (int made = 0; made < noteCount;) {
             // made is a multiple of 16 here, so notes 0 to 15 are low, 16 to 31 high, and so on.
             const bool high = (made / 16) % 2 == 1;
-            for (int i = 0; i < 16 && made < noteCount; ++i, beat += 0.5)
-                t.notes.push_back(
-                    playerNote(made, (high ? 86 : 48) + (made * 3) % 10, beat, 0.5, std::nullopt)),
-                    ++made;
+            for (int i = 0; i < 16 && made < noteCount; ++i, ++made, beat += 0.5)
+                addPlayerNote(t.notes, made, (high ? 86 : 48) + (made * 3) % 10, beat, 0.5,
+                              std::nullopt);
             // Notes within a phrase touch, so this is the only silence: one full beat between
             // phrases.
             beat += 1;
